The non-finite pointer tests look at a level only after the release and three more seconds. By then a dragged object has probably flown home, so a bad position taken during the drag can go unnoticed. Check the levels while the pointer is still held at NaN or infinity: the pressed object should stay put, and level objects and drawn line points should stay finite. Also cover a pointer that has only its x gone, and the world point the levels read from such a pointer. The distance cases should cover swapped ends, depth alone, and both ends gone together.

The parameterised test presses an object, takes a step of 0.02 in x and y, sends the pointer to {v, v} and then {540, v}, and releases. Only after runFor(3) does it ask whether the level is solved and whether every transform under LevelContainer is finite. So all its checks describe the level at rest, three seconds after the gesture is over.

That is late for the fault the test is named after. dragRelease sends the carried object home, and a flight that ends by writing the home position probably replaces whatever was there before. If an object took NaN as its position during the drag, it could be finite again when expectFiniteBelow runs. The player would have seen it vanish, yet the test would pass. The checks therefore have to run while the pointer is still down.

Finiteness alone is also too weak during the drag. The contract of LevelScript::pointerWorldPoint is that it returns nothing for a point that is not finite, and that what follows the pointer stays where it was. Suppose an object is held at x = 1.02 and a follower clamps an infinite pointer to a screen edge at x = 3. The position is finite, so expectFiniteBelow accepts it, but the object has jumped by 1.98. I record the position after the short step and require the pressed object to stay within 0.1 of it. That rejects the jump, and it rejects NaN too, because EXPECT_LT fails when the distance is NaN.

I prefer a tolerance to exact equality here. The test covers 25 levels with different scripts, and some of them may ease an object towards the pointer rather than set it directly. The step is about 0.028 long, so any remaining lag after it is well below 0.1. One extra frame before the position is recorded lets the last finite move settle. For a level whose pressed object is only a rub or draw area, the check is nearly trivial, but it is harmless and saves a second list of levels.

The drawing levels have another hole. A line keeps its points in the LineRenderer, not in transforms, so walking the children of LevelContainer never looks at them. Since the release clears the line, a check after the release would find nothing to test anyway. I go over the line renderers through forEachComponent while the pointer is held, and test x and y of every point with std::isfinite. The file already includes cmath for that. Depth is left out because a bad pointer reaches a line through x and y.

The places visited are incomplete as well. Today the pointer loses both coordinates, or y alone, but never x alone. One small helper can give all three places for a value v: {v, v}, {v, 960} and {540, v}. I keep {540, v} last on purpose, because the release happens wherever the pointer is, and that keeps the release at the same place as today. Releasing at each of the three places would need nine gestures per level instead of three. It would also build up wrong answers whose effect on each level I would have to check first.

A failure in a whole level does not say whether the level or the shared pointer code is wrong. For that reason I want a direct test of pointerWorldPoint, which is public and static. It reads the point for {540, 960}, then expects no value at each of the three places for NaN, infinity and minus infinity. After each value the pointer returns to {540, 960} and must give the same point as before. This shows that a bad reading leaves nothing behind. Exact equality should be right here, since the same pixel goes through a camera that, as far as I know, does not move once the level is fitted.

The distance test always passes the origin as the first argument, so only the second end is ever non-finite. Calling within and apart with the ends swapped covers the other argument for all the existing rows, and the expected results are the same because distance is symmetric. I also add a row with NaN in z only. Here a test that measured just x and y would see a distance of 0 and call it within 2, while the correct answer is false for both functions.

Both ends gone to the same place needs its own loop. With x at infinity on both sides, the subtraction gives infinity minus infinity, which is NaN, so the magnitude is NaN and both functions must answer false. This is worth pinning down because Vec3 has an exact operator==, under which two equal infinite positions compare equal. A shortcut that treated equal positions as distance 0 would make within true, and an object and a target both lost at infinity could then solve a level.

The checks that run after the release stay as they are: the hint button is shown, the win panel is not, and the level is finite. They still catch a completion that arrives late, so the new checks complement them. A scoped trace with the pointer's place tells which of the three positions failed, alongside the existing trace for the value and the test parameter for the level.

The comment at the top of the file should say that the drag itself is now covered and that drawn lines count too. The only new header is array, for the helper's return type. The list of levels and their generated names do not have to change, and the cost is a handful of extra frames per gesture plus one more boot of level 1.

@@ -1,5 +1,8 @@
-// Non-finite pointer tests: a pointer at NaN or infinity solves no level and leaves every object of
-// the level at a finite place; the frame's distance tests count such a distance as a miss.
+// Non-finite pointer tests: a pointer at NaN or infinity has no world point and solves no level. It
+// leaves every object of the level at a finite place, both while it is held and after its release,
+// and adds no such point to a drawn line. The frame's distance tests count such a distance as a
+// miss.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +12,11 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The screen places a pointer gone to v visits: both coordinates gone, x alone, y alone.
+std::array<qb::Vec2, 3> nonFinitePlaces(float v) {
+    return {{{v, v}, {v, 960}, {540, v}}};
+}
 
 // A level, and the object its press starts on.
 struct PressCase {
@@ -25,6 +33,14 @@
     for (const qb::Transform* child : t.children()) expectFiniteBelow(*child);
 }
 
+// A line's points are not transforms, and the release clears them: look while the pointer is held.
+void expectFiniteLines(const qb::Engine& engine) {
+    engine.forEachComponent<qb::LineRenderer>([](const qb::LineRenderer& line) {
+        for (const auto& p : line.points)
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << line.gameObject().path();
+    });
+}
+
 }  // namespace
 
 TEST(LevelDistanceTest, ADistanceThatIsNotFiniteIsAMissBothWays) {
@@ -37,11 +53,40 @@
         {{3, 0, 0}, false, true},          {{kNan, 0, 0}, false, false},
         {{kInf, 0, 0}, false, false},      {{0, -kInf, 0}, false, false},
         {{3e38f, 3e38f, 0}, false, false},  // finite ends, an overflowing distance
+        {{0, 0, kNan}, false, false},       // gone in depth alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y);
+        SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y << ", " << c.to.z);
         EXPECT_EQ(LevelScript::within(origin, c.to, 2), c.within);
         EXPECT_EQ(LevelScript::apart(origin, c.to, 1), c.apart);
+        EXPECT_EQ(LevelScript::within(c.to, origin, 2), c.within) << "ends swapped";
+        EXPECT_EQ(LevelScript::apart(c.to, origin, 1), c.apart) << "ends swapped";
+    }
+    // Both ends gone to the same place are NaN apart, not 0.
+    for (const float v : {kNan, kInf, -kInf}) {
+        const qb::Vec3 gone{v, 0, 0};
+        EXPECT_FALSE(LevelScript::within(gone, gone, 2)) << v;
+        EXPECT_FALSE(LevelScript::apart(gone, gone, 1)) << v;
+    }
+}
+
+class PointerWorldPointTest : public LevelFixture {};
+
+TEST_F(PointerWorldPointTest, APointerAtNanOrInfinityHasNoWorldPointUntilItComesBack) {
+    ASSERT_NE(bootLevel(1), nullptr);
+    const auto seenAt = [&](qb::Vec2 screen) {
+        pointer(qb::InputEvent::Kind::Move, screen);
+        return LevelScript::pointerWorldPoint(*engine, engine->mainCamera(), 0);
+    };
+    const auto before = seenAt({540, 960});
+    ASSERT_TRUE(before.has_value());
+    for (const float v : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(v);
+        for (const qb::Vec2 place : nonFinitePlaces(v))
+            EXPECT_FALSE(seenAt(place).has_value()) << place.x << ", " << place.y;
+        const auto after = seenAt({540, 960});
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, *before);
     }
 }
 
@@ -57,8 +102,16 @@
         press(pressed->transform().position());
         // A step too short to solve anything by itself, then the pointer off to NaN or infinity.
         moveTo(pressed->transform().position() + qb::Vec3{0.02f, 0.02f, 0});
-        pointer(qb::InputEvent::Kind::Move, {v, v});
-        pointer(qb::InputEvent::Kind::Move, {540, v});
+        frame();
+        const qb::Vec3 held = pressed->transform().position();
+        for (const qb::Vec2 place : nonFinitePlaces(v)) {
+            SCOPED_TRACE(testing::Message() << "held at " << place.x << ", " << place.y);
+            pointer(qb::InputEvent::Kind::Move, place);
+            // The tolerance leaves room for an object still easing through the short step.
+            EXPECT_LT(qb::distance(pressed->transform().position(), held), 0.1f);
+            expectFiniteBelow(find("LevelContainer")->transform());
+            expectFiniteLines(*engine);
+        }
         frame();
         release();
         runFor(3);
